The `set` tests look mostly at what the program prints and at the few parameters it was asked to change. Apart from the hard unit's case, a run that also disturbed some other parameter would pass. Please have each `set` test compare all the unit's listed values with what they should be after the run. Two situations also need cases. One is an assignment the unit already holds, given together with a new one, and also repeated on the hard unit. The other is a write refused at once between two accepted writes.

The subject of these tests is a command that writes to a device. The worst thing such a command can do is change a setting nobody asked it to change. In their present form, most of the tests would not notice that. After its loop, the first test reads `AT+ACTI` and `AT+PORT` and nothing else. The test with the unit that does not keep its value ends by reading `AT+PORT`. The late-answer test reads `AT+APN`, `AT+PORT` and `AT+USERNAME`. The hard unit's test is the exception, because it compares `UnitValuesByName(host)` with a complete expected map.

That comparison is the right model, and I want it in the other tests too. `UnitValuesByName` returns the listed parameters by control name with the unit's stored values, so comparing two such maps covers every listed parameter at once. It also reads the unit's own state rather than the program's output. If the program reported one thing and did another, the map would show it.

The expected map is always the same thing: the values before the run, with a few of them replaced. I put that into a small helper, `WithChanges`, which takes the earlier values by copy and a map of changes. Writing `expected["..."] = ...` in every test would also work, but `operator[]` silently inserts a misspelt name. The helper therefore checks that each changed name is already among the unit's values. A typing mistake in a test is then reported as an unknown name and not only as two large maps that differ.

The second gap is in the first test. Its two steps share one fixed pair of assignments, `ActivateMethod=SMSD` and `Server's Port=6001`. In the first step the unit holds neither value, and in the second it holds both. A program that decided once for the whole command line whether anything had changed, and then wrote every assignment, would pass both steps. The rule is meant to hold for each value, so the case that tells the two behaviours apart is a mixture.

To express the mixture, each step has to carry its own assignments. I add a third step that gives `ActivateMethod=SMSD` again, together with `Server's Port=6002`. By then the unit holds `SMSD` and `6001`. The expected output is the single line with `Server's Port`, `6001`, `6002` and `OK`, and the expected write is `AT+PORT=6002` alone. A program that wrote all or nothing would also send `AT+ACTI=SMSD`, and the comparison with `step.written` would fail. Under the present lines that same program goes unnoticed.

Each step also states its changes relative to the values before the first step, not relative to the previous step. That keeps one `before` map for the whole test and makes each expectation complete by itself. After the first and second steps the differences are `SMSD` and `6001`; after the third they are `SMSD` and `6002`. The check after the loop has to expect `6002`, since that is now the last value written. The fact that `6001` was stored is not lost, because the map comparison inside the loop pins it after both earlier steps.

The hard unit deserves the repeated assignment as well. Its test shows that `Server's Ip=10.9.8.7` produces exactly one write, but it never asks what happens when the same command is given a second time. Deciding that nothing needs writing depends on comparing the unit's value with the requested one, and this unit's other values are the awkward ones. The second run should exit with 0, print no lines and send no write, and the map should still equal `expected`. I take a fresh index from `ReceivedCommands()` before that run, so the first write is not counted again.

For the unit that answers `OK` to the port write and keeps its old value, the expected map is simply the one from before the run. With `Server's Port=6001`, the present lines accept any state in which `AT+PORT` still has its old value. The new comparison also requires every other listed value to be unchanged. In the test where the line is cut, the map must differ only in `Access Point Name`, which becomes `apnK`. That backs up the two `NOT SENT` reports with the unit's own state: the port and the user id must still be what they were.

The late-answer test gains the same comparison, with `Access Point Name` and `User Id` changed. That test uses `error@AT+PORT`, but only together with answers delayed by 7600 ms, so a failure there could come from the time-out handling or from the refusal handling. An ordinary refusal, answered at once, is the simpler and more common situation and deserves a case of its own. I give it the same three assignments and expect `OK`, `ERROR` and `OK` in that order, exit status 1, and a unit whose port is untouched.

I considered asserting the number of writes received in the cut and late-answer tests too. In the late-answer test that would fix how often the program may send a command after a time-out, which none of these expectations settles. The stored values are the outcome that matters to a user, so I stay with them. For the same reason I leave the unit that keeps its old value with one assignment: with several, I would have to assume where the `NOT KEPT` line stands among the others.

No individual check needs to go. The single `StoredValue` checks remain beside the map comparisons, and they give a short, direct message when the one value a test is about is wrong. The only existing expectation that changes its value is the final port in the first test.

The cost is modest: three more runs of the program, namely the mixed step, the repeat on the hard unit and the prompt refusal. None of them uses a delay fault, so they should probably be quick next to the late-answer test. `std::map` already comes in through the support header, which declares `UnitValuesByName` with it, so no new include is needed.

@@ -8,6 +8,18 @@
 
 using namespace clitest;
 
+using Values = std::map<std::string, std::string>;
+
+// What the unit must hold after a run: the values before it with only the given ones changed.
+// Each changed name must be one the unit has.
+Values WithChanges(Values before, const Values& changes) {
+    for (const auto& change : changes) {
+        EXPECT_EQ(before.count(change.first), 1u) << change.first;
+        before[change.first] = change.second;
+    }
+    return before;
+}
+
 TEST(CliSet, WritesEachValueAsTheWritingRuleGivesIt) {
     sim::VirtualUnitHost host(FastUnit());
     std::string error;
@@ -16,29 +28,44 @@
     const std::string port = *host.StoredValue("AT+PORT");
     ASSERT_NE(method, "SMSD");
     ASSERT_NE(port, "6001");
+    const Values before = UnitValuesByName(host);
 
     struct Step {
         const char* what;
+        QStringList assignments;
         std::vector<std::string> out;
         std::vector<std::string> written;
+        Values changes;  // against the values before the first step
     };
     const Step steps[] = {
         {"first",
+         QStringList{"ActivateMethod=SMSD", "Server's Port=6001"},
          {"ActivateMethod\t" + method + "\tSMSD\tOK", "Server's Port\t" + port + "\t6001\tOK"},
-         {"AT+ACTI=SMSD", "AT+PORT=6001"}},
-        {"again: the unit holds both", {}, {}},
+         {"AT+ACTI=SMSD", "AT+PORT=6001"},
+         {{"ActivateMethod", "SMSD"}, {"Server's Port", "6001"}}},
+        {"again: the unit holds both",
+         QStringList{"ActivateMethod=SMSD", "Server's Port=6001"},
+         {},
+         {},
+         {{"ActivateMethod", "SMSD"}, {"Server's Port", "6001"}}},
+        {"the unit holds one of the two",
+         QStringList{"ActivateMethod=SMSD", "Server's Port=6002"},
+         {"Server's Port\t6001\t6002\tOK"},
+         {"AT+PORT=6002"},
+         {{"ActivateMethod", "SMSD"}, {"Server's Port", "6002"}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const std::size_t from = host.ReceivedCommands().size();
         const CliResult r = RunCli(QStringList{"set"} + PortArgs(host) +
-                                   QStringList{"ActivateMethod=SMSD", "Server's Port=6001"});
+                                   step.assignments);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Lines(r.out), step.out);
         EXPECT_EQ(WritesSince(host, from), step.written);
+        EXPECT_EQ(UnitValuesByName(host), WithChanges(before, step.changes));
     }
     EXPECT_EQ(host.StoredValue("AT+ACTI"), "SMSD");
-    EXPECT_EQ(host.StoredValue("AT+PORT"), "6001");
+    EXPECT_EQ(host.StoredValue("AT+PORT"), "6002");
 }
 
 // A unit whose values the form's lists lack and whose texts are GBK: set writes the one command
@@ -59,6 +86,15 @@
     EXPECT_EQ(WritesSince(host, from), std::vector<std::string>{"AT+IPAD=10.9.8.7"});
     expected["Server's Ip"] = "10.9.8.7";
     EXPECT_EQ(UnitValuesByName(host), expected);
+
+    // The same assignment again: the unit holds it, so nothing is written.
+    const std::size_t fromSecond = host.ReceivedCommands().size();
+    const CliResult second =
+        RunCli(QStringList{"set"} + PortArgs(host) + QStringList{"Server's Ip=10.9.8.7"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(Lines(second.out).empty()) << second.out;
+    EXPECT_EQ(WritesSince(host, fromSecond), std::vector<std::string>{});
+    EXPECT_EQ(UnitValuesByName(host), expected);
 }
 
 TEST(CliSet, AValueTheUnitDidNotKeepIsReportedWithExitStatus1) {
@@ -68,6 +104,7 @@
     std::string error;
     ASSERT_TRUE(host.Start(&error)) << error;
     const std::string port = *host.StoredValue("AT+PORT");
+    const Values before = UnitValuesByName(host);
     const CliResult r =
         RunCli(QStringList{"set"} + PortArgs(host) + QStringList{"Server's Port=6001"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -75,6 +112,7 @@
               (std::vector<std::string>{"Server's Port\t" + port + "\t6001\tOK",
                                         "Server's Port\t" + port + "\t6001\tNOT KEPT"}));
     EXPECT_EQ(host.StoredValue("AT+PORT"), port);
+    EXPECT_EQ(UnitValuesByName(host), before);
 }
 
 // The unit takes the first write and the line goes before its answer: that write is reported
@@ -95,6 +133,8 @@
                   "Server's Port\t" + before["Server's Port"] + "\t6001\tNOT SENT",
                   "User Id\t" + before["User Id"] + "\tsomeone\tNOT SENT"}));
     EXPECT_NE(r.err.find("The port was lost"), std::string::npos) << r.err;
+    // What is reported as not sent did not change in the unit either.
+    EXPECT_EQ(UnitValuesByName(host), WithChanges(before, {{"Access Point Name", "apnK"}}));
     EXPECT_EQ(host.StoredValue("AT+APN"), "apnK");
 }
 
@@ -121,6 +161,29 @@
     EXPECT_EQ(host.StoredValue("AT+APN"), "apnK");
     EXPECT_EQ(host.StoredValue("AT+PORT"), before["Server's Port"]);
     EXPECT_EQ(host.StoredValue("AT+USERNAME"), "someone");
+    EXPECT_EQ(UnitValuesByName(host),
+              WithChanges(before, {{"Access Point Name", "apnK"}, {"User Id", "someone"}}));
+}
+
+// A refusal answered at once: it is reported for its own write alone, the writes before and
+// after it are carried out, and the refused parameter keeps its value.
+TEST(CliSet, ARefusedWriteLeavesTheOthersWritten) {
+    sim::VirtualUnitHost host(FastUnit());
+    std::string error;
+    ASSERT_TRUE(host.Start(&error)) << error;
+    ASSERT_TRUE(host.AddFault("error@AT+PORT", &error)) << error;
+    Values before = UnitValuesByName(host);
+    const CliResult r =
+        RunCli(QStringList{"set"} + PortArgs(host) +
+               QStringList{"Access Point Name=apnK", "Server's Port=6001", "User Id=someone"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{
+                  "Access Point Name\t" + before["Access Point Name"] + "\tapnK\tOK",
+                  "Server's Port\t" + before["Server's Port"] + "\t6001\tERROR",
+                  "User Id\t" + before["User Id"] + "\tsomeone\tOK"}));
+    EXPECT_EQ(UnitValuesByName(host),
+              WithChanges(before, {{"Access Point Name", "apnK"}, {"User Id", "someone"}}));
 }
 
 }  // namespace
